The power transition tests look for transmit entries that get lost over a sleep or a rebalance, and a lost entry can leave a write or a close waiting for ever. Today such a defect can hang the run instead of failing it: stopping a writer thread waits without limit, handles left open by a failed check are closed without limit, and a failed check can leave a ring held while they close. Make those waits bounded and the ring released, so that a failure is reported, naming the net when a writer is stuck. What a healthy driver is checked for must stay.

These tests exist to catch a driver that loses a transmit entry over a power transition. The symptom of that defect is a call that never returns, because something waits for an entry that nobody will complete. So the tests have to survive the hang they hunt for. In three places they do not, and there a real defect shows up as a stalled test run with no message.

The first place is the Writer. Its stop() stores true in stop_ and then joins the thread. The thread looks at stop_ only between calls, at the head of its loop. If a canWrite or canSend never comes back after a transition, the flag is never read again and join() blocks for ever. The loop that stops all writers then hangs, and so does the destructor, which calls the same stop().

The write timeout does not rescue this. A write that times out has to withdraw its frames, and withdrawing an entry that was lost probably runs into the same wait as a close does. Even if it does not today, the test should not depend on the driver's timeout path being healthy when the driver is what it examines.

The second place is the teardown. StackPower is only an alias of Stack, and the teardown of Stack calls canClose directly, in the test's own thread, for every handle still listed in handles_. Handles are still listed exactly when a check has failed early. That is also the moment when a lost entry is most likely, so the message of the failed check is followed by a close that may never end.

The third place is the ring. The parameterized test calls hold_ring with true and later with false, as two plain statements with ASSERT checks between them. An ASSERT that fails returns from the test body, so the second call is skipped. The board then keeps back its reports while the teardown closes the handle, and the close may wait for a report that the test itself is withholding.

The fixture header already has the tool for a call that may hang: Bounded runs it in its own thread, waits up to 60 seconds, and leaves the thread behind if it does not return. I want the same policy for the writer. I cannot simply wrap join() in a Bounded, though, because the writer thread captures this and uses stop_, written_, h_ and net_. Leaving it behind would let it touch a destroyed Writer.

So the fields that the thread touches move into a State record held by a shared_ptr, which both the Writer and the thread own. The handle and the net number are passed to run() by value, and run() becomes static, so that it cannot reach the Writer by accident. The thread sets ended as its last act. stop() polls ended with eventually(), joins when it is true, and otherwise detaches and returns false. A detached thread still sees its stop flag, so it finishes if its call ever returns.

stop() has to stay safe to call twice, since the test calls it and the destructor calls it again. After a join or a detach the thread is no longer joinable, so the second call just returns the value of ended at that time and does not wait again. The destructor ignores the result. That loses no failure, because a Writer is destroyed without an explicit stop only when an earlier check has already failed the test.

At the place where the writers are stopped I use ASSERT_TRUE with the net number and net_report. Going on would make little sense, because a handle with a write still in progress refuses a second write, and the later checks would only produce misleading failures. The writers not yet reached are stopped by their destructors, each under its own bound. This also gives net() a use, since it tells the reader which net is stuck.

For the teardown I turn the alias into a small class derived from Stack. It overrides TearDown, takes the remaining handles out of handles_, closes each in a Bounded of its own, and then calls Stack::TearDown(), which finds the list empty. I start all the closes before waiting for any, so a stuck one does not keep the others from being tried. The Bounded objects live in a helper function, so that threads whose close returned are joined before the library is detached. Changing the shared fixture would help its other users too, but it is a wider decision than these tests need.

The parameterized fixture must derive from the new class as well, otherwise it keeps the unbounded teardown. For the ring I add HeldRing, which holds in its constructor and releases in release() or in its destructor, whichever comes first. A local object is destroyed before TearDown runs, so the ring is free again before any close starts. The explicit release() stays where the second hold_ring call is now, because the wait for entries_in_flight to reach 0 has to come after it.

Take net 3 with a canWrite that never returns. Under the present lines, stop() on that writer stores the flag, enters join() and stays there, and the test prints nothing more. Under the new lines, ended stays false, stop() gives up after 60 seconds and returns false, and the test fails with "a write never returned on net 3" and the report of that net. When every call returns, ended becomes true, stop() joins as before and returns true.

Now take the CanRebalance case with a rebalance that returns a nonzero status. Today the ASSERT_EQ leaves the body with ring 1 still held, and the teardown then calls canClose on the handle with no bound. With the new lines, the HeldRing destructor gives ring 1 back first, and the handle is closed in a Bounded. If that close still does not end, a second message says so. On a healthy driver the ring is held and released at the same two points as now.

One limit remains. After a close or a writer has been left behind, Stack::TearDown() still detaches the library and uninstalls the machine beneath it, and how well that goes probably depends on where the call is stuck. The tests already accept this whenever a Bounded call does not end, and by then the failure is recorded. No new test case is needed, since the existing cases go through stop() and release() on every good run. The failure paths deserve a check by hand, with a call that is made to block.

@@ -7,7 +7,30 @@
 namespace stack_test {
 namespace {
 
-using StackPower = Stack;
+// A close that waits for a lost transmit entry never returns. Handles that a failed check left open
+// are therefore closed here within the bound, before the fixture's own teardown.
+class StackPower : public Stack {
+protected:
+    void TearDown() override {
+        close_leftovers();
+        Stack::TearDown();
+    }
+
+private:
+    void close_leftovers() {
+        std::vector<CAN_HANDLE> left;
+        left.swap(handles_);
+        std::vector<std::unique_ptr<Bounded>> closes;
+        for (CAN_HANDLE h : left) closes.push_back(std::make_unique<Bounded>([h] { return canClose(h); }));
+        for (const auto &closed : closes) {
+            const bool ended = closed->ended();
+            EXPECT_TRUE(ended) << "a close after a failed check never ended";
+            if (ended) {
+                EXPECT_EQ(closed->result(), TELVO_SUCCESS);
+            }
+        }
+    }
+};
 
 constexpr uint32_t kBaud500k = 2;
 constexpr int32_t kWriteTimeout = 1000;  // ms
@@ -15,38 +38,55 @@
 constexpr int kRounds = 9;
 
 // An application thread that sends and writes batches of frames on one handle until told to stop, and sets
-// the bit rate again whenever the net has lost it (every return from a sleep does that).
+// the bit rate again whenever the net has lost it (every return from a sleep does that). Its calls
+// may hang on a lost transmit entry, so the thread shares the state it uses and can be left behind.
 class Writer {
 public:
-    Writer(CAN_HANDLE h, uint32_t net) : h_(h), net_(net) {
-        thread_ = std::thread([this] { run(); });
+    Writer(CAN_HANDLE h, uint32_t net) : net_(net), state_(std::make_shared<State>()) {
+        thread_ = std::thread([state = state_, h, net] {
+            run(*state, h, net);
+            state->ended.store(true);
+        });
     }
     ~Writer() { stop(); }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    void stop() {
-        stop_.store(true);
-        if (thread_.joinable()) thread_.join();
-    }
-    uint64_t written() const { return written_.load(); }
+    // False when the thread's last call did not return within the bound.
+    bool stop() {
+        state_->stop.store(true);
+        if (!thread_.joinable()) return state_->ended.load();
+        if (!eventually([this] { return state_->ended.load(); })) {
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+    uint64_t written() const { return state_->written.load(); }
     uint32_t net() const { return net_; }
 
 private:
-    void run() {
+    struct State {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        std::atomic<uint64_t> written{0};
+    };
+
+    static void run(State &state, CAN_HANDLE h, uint32_t net) {
         CanFrame frames[kBatch]{};
         for (int32_t i = 0; i < kBatch; ++i) {
-            frames[i].id = 0x100 + net_;
+            frames[i].id = 0x100 + net;
             frames[i].len = 8;
         }
-        for (bool send = true; !stop_.load(); send = !send) {
+        for (bool send = true; !state.stop.load(); send = !send) {
             int32_t count = kBatch;
             // Sends leave their frames in flight with no request waiting for them; writes wait.
-            const uint32_t result = send ? canSend(h_, frames, &count) : canWrite(h_, frames, &count, nullptr);
+            const uint32_t result = send ? canSend(h, frames, &count) : canWrite(h, frames, &count, nullptr);
             if (result == TELVO_SUCCESS) {
-                written_.fetch_add(static_cast<uint64_t>(count));
+                state.written.fetch_add(static_cast<uint64_t>(count));
             } else if (result == TELVO_ERROR_NO_BAUDRATE) {
-                canSetBaudrate(h_, kBaud500k);
+                canSetBaudrate(h, kBaud500k);
             } else {
                 // Cancelled by a power transition, refused while the device is stopped, or timed
                 // out: the next write tries again.
@@ -55,10 +95,8 @@
         }
     }
 
-    CAN_HANDLE h_;
     uint32_t net_;
-    std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> written_{0};
+    std::shared_ptr<State> state_;
     std::thread thread_;
 };
 
@@ -94,7 +132,10 @@
             ASSERT_EQ(frame_client::rebalance(0), 0);
         }
     }
-    for (const auto &w : writers) w->stop();
+    for (const auto &w : writers) {
+        ASSERT_TRUE(w->stop()) << "a write never returned on net " << w->net() << "\n"
+                               << frame_client::net_report(w->net());
+    }
 
     for (uint32_t net : nets) {
         EXPECT_TRUE(eventually([net] { return frame_client::entries_in_flight(net) == 0; }))
@@ -147,7 +188,26 @@
     {"LinRebalance", 4, 5, CAN_MODE_LIN, kLin19200, CAN_LEN_RTR, Transition::rebalance},
 };
 
-class StackPowerReport : public Stack, public ::testing::WithParamInterface<ReportCase> {};
+class StackPowerReport : public StackPower, public ::testing::WithParamInterface<ReportCase> {};
+
+// Holds a ring of the first board until release() or the end of the scope: a check that fails in
+// between leaves no ring held while the teardown closes the handle.
+class HeldRing {
+public:
+    explicit HeldRing(unsigned ring) : ring_(ring) { frame_client::hold_ring(0, ring_, true); }
+    ~HeldRing() { release(); }
+    HeldRing(const HeldRing &) = delete;
+    HeldRing &operator=(const HeldRing &) = delete;
+
+    void release() {
+        if (held_) frame_client::hold_ring(0, ring_, false);
+        held_ = false;
+    }
+
+private:
+    unsigned ring_;
+    bool held_ = true;
+};
 
 // A frame handed to the controller whose report the board has not written into the ring when
 // the machine leaves the working state (here held back by the board until the transition is
@@ -160,7 +220,7 @@
     ASSERT_EQ(frame_client::boot(1), 0);
     CAN_HANDLE h = open(c.net, c.mode, 16, 16, 5000, 0);
     ASSERT_EQ(canSetBaudrate(h, c.baud), TELVO_SUCCESS);
-    frame_client::hold_ring(0, c.ring, true);
+    HeldRing held(c.ring);
     CanFrame f{};
     f.id = 0x23;
     f.len = c.len;
@@ -176,7 +236,7 @@
         break;
     case Transition::rebalance: ASSERT_EQ(frame_client::rebalance(0), 0); break;
     }
-    frame_client::hold_ring(0, c.ring, false);
+    held.release();
     EXPECT_TRUE(eventually([&] { return frame_client::entries_in_flight(c.net) == 0; }))
         << frame_client::net_report(c.net);
 
